The forms helper unit states several of its rules more than once. The application-wide watch for windows being shown is set up twice, the screen lookup and the allowance for the window frame are worked out separately for sizing and for centring, the file list falls back to Qt's own text in two places, and the Ukrainian locale is spelled out twice. Whoever changes one copy can easily miss the other. Please have each of these stated once, with windows, file dialogs and translations behaving exactly as they do now for every caller.

The duplication here is of the quiet kind: each copy is short, each is correct today, and nothing ties the copies together. I want to remove it without changing what any window does, so for each pair I first need to know what the two copies share and where they differ on purpose.

The clearest pair is TModalWatch and TFileDialogWatch. Both constructors pass a parent to QObject and then call installEventFilter on QCoreApplication::instance(). Both eventFilter overrides pick out show events and always return false, so neither holds an event back. They differ in what interests them: TModalWatch wants Show and Hide of modal windows other than its own, while TFileDialogWatch wants Show of any QFileDialog.

That points to a small abstract base, TShowWatch, which installs the filter, narrows the event stream to Show and Hide of widgets, and calls Shown or Hidden. Shown is pure virtual because both watches need it. Hidden has an empty default because the file dialog watch has no use for it. I make eventFilter final in the base, so that a derived class cannot accidentally bypass the narrowing or start swallowing events.

The conditions must move without shifting. In TModalWatch the tests for the window itself, for isWindow and for isModal are specific to that watch, so they stay there in one predicate, IsOtherModal, which both hooks consult. Putting them in the base would be wrong: the file dialog watch currently prepares a QFileDialog whether or not it is modal, and a modality test there would skip the non-modal ones. The base therefore tests only the event type and isWidgetType, and a QFileDialog is always a widget, so that watch loses nothing.

Opened and Closed need no change. Opened still receives a modal window on Show, and Closed still receives it on Hide. I considered folding their bodies into the hooks, but Opened connects a destroyed handler that calls Closed with a null pointer, so Closed has to remain callable without a widget that passes the predicate. Keeping the hooks as thin filters in front of the two functions is the safer shape.

A virtual call from a filter installed in a base constructor deserves a moment's thought. Installing the filter only registers the object; it delivers no event, so Shown cannot run before the derived part exists. The derived constructors do nothing after the base constructor that would show or hide a widget. The parents stay the same too, so each watch is owned as it is today.

The second pair is ScreenRoom and FitToScreen. Each calls ScreenOf, checks the result for null, and reads availableGeometry, and each then subtracts kFrameWidth and kFrameHeight in its own expression. If the frame allowance changed in one expression alone, a window could be sized for one frame and centred for another. The subtraction should live in ScreenRoom, and FitToScreen should centre the window within the room it has already been given.

For the lookup I replace ScreenOf with AvailableArea, which returns std::optional<QRect>. An empty QRect as the signal for no screen would be shorter, but it would mix up a missing screen with a screen that reports an empty area. Today these are different cases: without a screen the room is QWIDGETSIZE_MAX in both directions, while a very small area is raised to at least one pixel. The optional keeps them apart, and it costs one standard include. FitToScreen still returns before moving the window when there is no screen.

The centring arithmetic gives the same numbers. Take an available area of 1920 by 1080 at the origin, a frame allowance of 16 by 48, and a wanted size of 820 by 480. The present lines compute (1920 - 820 - 16) / 2 = 542 and (1080 - 480 - 48) / 2 = 276. Under the new lines the room is 1904 by 1032, the spare space is 1084 by 552, and halving it gives 542 and 276 again.

The std::max with 0 can go, because size is bounded by the room and so the difference cannot be negative. On an 800 by 600 area with the same allowance and wanted size, the room is 784 by 552 and the window becomes 784 by 480. Both versions put it at x 0 and y 36. If the area is smaller than the frame, the room is one pixel, and for any non-negative wanted size the spare space is at most one pixel, whose half is 0 in integer division. The old clamp gave 0 there as well. I deliberately avoid dividing the QSize itself, since that operator takes a floating-point divisor and rounds, which would move odd remainders by a pixel.

In TFileListTexts::data the fallback to QIdentityProxyModel::data appears both in the early return and after the switch, and the cases reach it through breaks. Separating the wording into OwnText, which returns an invalid QVariant where Qt's text should serve, leaves one fallback. A folder in kSizeColumn still gets Qt's text, and a file there still gets FormatByteSize. In kTypeColumn a folder still gets "Тека" and a file falls through to Qt. An empty date string is still a valid QVariant, because validity depends on holding a QString and not on its length, so kDateColumn never starts falling back. The identity mapping also keeps the column, so switching on the source index selects the same case.

The last pair is in LoadQtTranslations, where the Ukrainian locale is constructed once for setDefault and again for translator->load. One local value serves both, so the default for dates and numbers and the language of the standard dialogs cannot drift apart. The order of the steps stays as it is, which matters because the default locale and the file dialog watch are in place even when the translation is not found.

Callers see none of this. The progress window and the form thread call HideWhileModalWindows and receive a QObject, which TModalWatch still is through its new base. Other windows use ScreenRoom and FitToScreen with the same signatures and get the same sizes. No header has to change, since the base class and both helpers stay inside the unnamed namespace, whose two adjacent blocks can become one.

The tests worth having pin behaviour, not structure. A wait window should hide when a later modal window opens and return when the last one closes, and a non-modal window should leave it alone. A QFileDialog should be prepared on its first show, modal or not. For FitToScreen, a useful check compares the window's position with half the difference between ScreenRoom and its size, for a size that fits and for one that is larger than the screen.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "shared/uByteSize.h"
@@ -28,29 +29,52 @@
 namespace shared {
 
 namespace {
-// Hides a stay-on-top window while modal windows opened after it are up: under a window manager
-// it would otherwise stay above them and cover their fields and buttons.
-class TModalWatch final : public QObject {
- public:
-  explicit TModalWatch(QWidget* window) : QObject(window), window_(window) {
+// Sees every widget of the program as it is shown or hidden, for as long as the watch lives;
+// the events themselves always go on to their widgets.
+class TShowWatch : public QObject {
+ public:
+  explicit TShowWatch(QObject* parent) : QObject(parent) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  virtual void Shown(QWidget* widget) = 0;
+  virtual void Hidden(QWidget* /*widget*/) {}
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) final {
     const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget == window_ || !widget->isWindow() || !widget->isModal()) return false;
     if (type == QEvent::Show) {
-      Opened(widget);
+      Shown(widget);
     } else {
-      Closed(widget);
+      Hidden(widget);
     }
     return false;
   }
+};
+
+// Hides a stay-on-top window while modal windows opened after it are up: under a window manager
+// it would otherwise stay above them and cover their fields and buttons.
+class TModalWatch final : public TShowWatch {
+ public:
+  explicit TModalWatch(QWidget* window) : TShowWatch(window), window_(window) {}
+
+ protected:
+  void Shown(QWidget* widget) override {
+    if (IsOtherModal(widget)) Opened(widget);
+  }
+
+  void Hidden(QWidget* widget) override {
+    if (IsOtherModal(widget)) Closed(widget);
+  }
 
  private:
+  bool IsOtherModal(const QWidget* widget) const {
+    return widget != window_ && widget->isWindow() && widget->isModal();
+  }
+
   void Opened(QWidget* modal) {
     // A modal window that was up before the wait began stays beneath it: the wait belongs to it.
     if (!window_->isVisible() && !hiddenByUs_) return;
@@ -95,21 +119,28 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr || !index.isValid()) return QIdentityProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    switch (index.column()) {
+    if (role == Qt::DisplayRole && files != nullptr && index.isValid()) {
+      const QVariant text = OwnText(*files, mapToSource(index));
+      if (text.isValid()) return text;
+    }
+    return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // The text this list words itself; an invalid variant where Qt's own text serves.
+  static QVariant OwnText(const QFileSystemModel& files, const QModelIndex& source) {
+    switch (source.column()) {
       case kSizeColumn:
-        if (!files->isDir(source)) return QStr(FormatByteSize(static_cast<std::uint64_t>(files->size(source))));
-        break;
+        if (files.isDir(source)) return QVariant();
+        return QStr(FormatByteSize(static_cast<std::uint64_t>(files.size(source))));
       case kTypeColumn:
-        if (files->isDir(source)) return QStr("Тека");
-        break;
+        if (!files.isDir(source)) return QVariant();
+        return QStr("Тека");
       case kDateColumn:
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
       default:
-        break;
-    }
-    return QIdentityProxyModel::data(index, role);
+        return QVariant();
+    }
   }
 };
 
@@ -125,48 +156,44 @@
 }
 
 // Every file dialog of the program, whoever created it, is prepared as it is first shown.
-class TFileDialogWatch final : public QObject {
- public:
-  explicit TFileDialogWatch(QObject* parent) : QObject(parent) {
-    QCoreApplication::instance()->installEventFilter(this);
-  }
+class TFileDialogWatch final : public TShowWatch {
+ public:
+  using TShowWatch::TShowWatch;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) PrepareFileDialog(dialog);
-    }
-    return false;
-  }
-};
+  void Shown(QWidget* widget) override {
+    if (auto* dialog = qobject_cast<QFileDialog*>(widget)) PrepareFileDialog(dialog);
+  }
+};
+
+// What the window's screen (the primary one when it has none yet) leaves free for windows;
+// no value where there is no screen at all.
+std::optional<QRect> AvailableArea(const QWidget* window) {
+  const QScreen* own = window != nullptr ? window->screen() : nullptr;
+  const QScreen* screen = own != nullptr ? own : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
+}
 
 }  // namespace
 
-namespace {
-
-const QScreen* ScreenOf(const QWidget* window) {
-  return window != nullptr && window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-}
-
-}  // namespace
-
 QSize ScreenRoom(const QWidget* window) {
-  const QScreen* screen = ScreenOf(window);
-  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  const QRect area = screen->availableGeometry();
-  return QSize(area.width() - kFrameWidth, area.height() - kFrameHeight).expandedTo(QSize(1, 1));
+  const std::optional<QRect> area = AvailableArea(window);
+  if (!area) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return QSize(area->width() - kFrameWidth, area->height() - kFrameHeight).expandedTo(QSize(1, 1));
 }
 
 void FitToScreen(QWidget* window, const QSize& wanted) {
-  const QScreen* screen = ScreenOf(window);
-  const QSize size = wanted.boundedTo(ScreenRoom(window));
+  const std::optional<QRect> area = AvailableArea(window);
+  const QSize room = ScreenRoom(window);
+  const QSize size = wanted.boundedTo(room);
   window->setMinimumSize(window->minimumSize().boundedTo(size));
   window->resize(size);
-  if (screen == nullptr) return;
-  // The frame centred, so that the title bar stays on the screen.
-  const QRect area = screen->availableGeometry();
-  window->move(area.x() + std::max(0, (area.width() - size.width() - kFrameWidth) / 2),
-               area.y() + std::max(0, (area.height() - size.height() - kFrameHeight) / 2));
+  if (!area) return;
+  // The frame centred, so that the title bar stays on the screen: the room already leaves the
+  // frame out, and the size never exceeds the room.
+  const QSize spare = room - size;
+  window->move(area->x() + spare.width() / 2, area->y() + spare.height() / 2);
 }
 
 void PrepareFileDialog(QFileDialog* dialog) {
@@ -191,15 +218,15 @@
 
 bool LoadQtTranslations() {
   // Qt's own dates and numbers follow the default locale, not the process's (often C).
-  QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+  const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
+  QLocale::setDefault(ukrainian);
   static QPointer<QObject> fileDialogWatch;
   if (fileDialogWatch.isNull()) fileDialogWatch = new TFileDialogWatch(QCoreApplication::instance());
   auto* translator = new QTranslator(QCoreApplication::instance());
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // qtbase holds the texts of the standard dialogs and buttons; the operator reads Ukrainian
   // whatever the system's locale.
-  if (!translator->load(QLocale(QLocale::Ukrainian, QLocale::Ukraine), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        folder)) {
+  if (!translator->load(ukrainian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
     delete translator;
     return false;
   }
